Stored MathML that the formula reader cannot understand is kept so that a save does not lose it, but the first keystroke handed to the carrier discards it, even one that leaves the row empty. The next save then writes an empty formula. Keep the stored text until the row really holds something, and from then on save the row, however its content got there. The code that wakes a formula and writes it back also needs rewriting: it mixes several jobs and counts label positions by hand. The woken text and the element format must stay the same.

The carrier has one safety net for formulas it cannot read. When waking gives a row with no parts although the MathML is not blank, the text goes into `_unreadMathml`, and shutdown writes it back in place of the row's own MathML. That is right, because such a row is empty and its output would overwrite the stored formula.

The net has a hole in `handleStroke`. It clears `_unreadMathml` before it passes the stroke to the row, and it does so for every stroke that gets past the null checks. The comment there says that the row is what the user sees from the first keystroke on, but that only holds if the keystroke puts something into the row. An arrow key, a backspace in an empty row or a stroke the row refuses changes nothing visible, yet the stored text is gone.

Take an element whose MathML is `<bad/>`, and assume the reader makes no parts of it. The key given at shutdown is 7 and the formula is not numbered. Without any stroke, shutdown writes `<formula propertyId=7 isNumbered=0><bad/></formula>`. If the user only moves the cursor through it, `_unreadMathml` is empty, and shutdown asks the empty row instead. `ExpressionPart` documents a null text for a row without an expression, so the result is `<formula propertyId=7 isNumbered=0></formula>`, and the stored formula is lost without a real edit.

The answer is to let the row decide. I pass the stroke on first, keep its answer, and clear the unread text only if `numberOfParts()` is now above 0. In the example an arrow key leaves the count at 0, so `<bad/>` survives and shutdown writes the same element as before the stroke. If the user types an x that the row accepts, the count is 1, the unread text is dropped, and shutdown writes the row's MathML.

I considered clearing when the row's `handleStroke` returns true, since that needs no look at the parts. The return value says that the stroke was used, which is not the same as a change of content: a cursor movement may well count as used. The number of parts answers the question that matters, and waking already uses the same count to decide that the text was not understood.

Dropping the text for good, instead of just preferring the row while it has parts, matters for one sequence. A user who types x into an unread formula and then deletes it has emptied the row on purpose. Since the text is cleared after the first stroke, the later backspace cannot bring the old formula back, and the save writes the empty row as it does today.

Shutdown has a related weakness. It takes the unread text first, without looking at the row. The carrier hands its row out through `part()`, so content can reach the row without passing through the carrier's `handleStroke`, and the present order would then write the old text over what the user sees. I make shutdown choose the unread text only when the row has no parts.

For the same reason `handleNotification` should drop the unread text when the row holds parts. Otherwise a row filled and later emptied through `part()` would fall back to the old text. Notices are gathered and posted after the current event, so a save could come before the notice; the check in shutdown covers that moment. The two checks together are cheap, as each one only reads a child count.

The rest of the work is the shape of the code. Waking reads the text, builds the row, judges whether it was understood, measures it, registers for notices and assembles the replacement run, all in one body. The label part is the hardest to follow: a local named `label` is the index of the opening bracket, the number's place is `label + 1`, and the label space has a length of `numberOfSpacesToLabel + 3`. A long comment has to translate that into positions.

I move these steps into functions local to the file and give the positions names derived from `numberOfSpacesToLabel`. With two tabs, `NumberLocation` is 1 + 2 + 1, so 4, and `LabelLength` is 2 + 3, so 5. These are the values the present expressions give: the label attribute on the character at 4 and the label space attribute on 1 to 5. The run still has six characters when numbered and one otherwise, and the attributes are added in the same order.

File-local functions fit better than new private members, because a member would have to be declared in the class and none of these steps needs that. The function that builds the run takes the carrier and uses its public `isNumbered()` and `formula()`. The others receive the row, the texts or the dictionary they work on. The condition that a numbered formula without a stored object gets no label stays as it is.

Writing the element gets the same treatment. Today two format strings differ only in the `propertyId` part. One function can start with `<formula`, append the key if there is one, and then append the flag and the MathML. A numbered formula without a key still gives `<formula isNumbered=1>` at its head. The attribute names become constants used by both reading and writing, so the two sides cannot drift apart, and the stored format does not change.

Some orders must survive the rewrite. The old registration has to be removed before `_part` is replaced, and measuring has to come before the new observer is added, so I leave both calls in `awakeInRangeAttributedStringTextViewLength`. The unread text must also be assigned on every waking, including the case where it becomes empty, so that text from an earlier waking cannot be written back. The text formula flag is still applied after the MathML has been read.

A test should wake a formula from text the reader refuses, send a stroke that leaves the row empty, and check that shutdown writes the original MathML. A second should type an accepted character and expect the row's MathML, then delete it and expect that the old text does not return. A third should fill the row through `part()` and shut down before any notice is delivered. For the rewrite, a numbered waking should pin the six characters and the ranges of the three label attributes, and shutdown should be checked with and without a key.

@@ -5,6 +5,10 @@
  * again. In between, the row reports changes through the notification centre, and the carrier
  * refreshes the cell before it tells its observer. Initialisation comes before waking, because the
  * label needs both the stored Formula and the numbering flag.
+ *
+ * MathML that the reader does not understand gives an empty row. The carrier keeps such text and
+ * writes it back for as long as the row stays empty; once the row holds parts, the row alone is
+ * the formula.
  */
 #include "FormulaCarrier.h"
 
@@ -28,6 +32,109 @@
 namespace tessaline {
 
 FormulaRelayoutProtocol::~FormulaRelayoutProtocol() = default;
+
+namespace {
+
+// The attributes of the formula element, named once for reading and writing.
+const QString KeyAttribute = QStringLiteral("propertyId");
+const QString NumberedAttribute = QStringLiteral("isNumbered");
+
+// The run that a woken formula leaves in the text. The attachment character stands first. A
+// numbered formula has its label behind it: the tabs, an opening bracket, a space that stands for
+// the number, and a closing bracket. With two tabs the characters are
+//     0 the attachment, 1 and 2 the tabs, 3 "(", 4 the space, 5 ")".
+constexpr qsizetype AttachmentLength = 1;
+constexpr qsizetype TabsLength = FormulaCarrier::numberOfSpacesToLabel;
+constexpr qsizetype LabelLocation = AttachmentLength;
+constexpr qsizetype LabelLength = TabsLength + 3;
+constexpr qsizetype NumberLocation = LabelLocation + TabsLength + 1;
+constexpr qsizetype NumberLength = 1;
+
+// A number above 0 means numbered: "1" and "2" do, "0" and "-1" do not. formulaElement() writes
+// the flag back as 1 or 0.
+bool numberedFlagOf(const core::Dictionary &attributes)
+{
+    return core::String(core::textOf(attributes.objectForKey(NumberedAttribute))).intValue() > 0;
+}
+
+// The element as the body text stores it; without a key it has no propertyId.
+QString formulaElement(const core::Id &key, bool numbered, const QString &mathml)
+{
+    QString element = QStringLiteral("<formula");
+    if (key)
+        element += QStringLiteral(" %1=").arg(KeyAttribute) + core::textOf(key);
+    element += QStringLiteral(" %1=%2>").arg(NumberedAttribute).arg(numbered ? 1 : 0);
+    element += mathml;
+    element += QStringLiteral("</formula>");
+    return element;
+}
+
+core::Ref<ExpressionPart> rowFromMathml(const QString &mathml, bool textFormula)
+{
+    core::Ref<ExpressionPart> row = core::make<ExpressionPart>();
+    row->setMathml(mathml);
+    // The flag may have been set before there was a part, when setTextFormula() could only store
+    // it.
+    if (textFormula)
+        row->setTextFormula(true);
+    return row;
+}
+
+// The MathML that the row made from it does not stand for, empty when there is none. Text that is
+// not blank but yields no parts was not understood; a blank formula has no parts either, but holds
+// nothing to preserve.
+QString unreadMathmlAfter(const ExpressionPart &row, const QString &mathml)
+{
+    const bool understood = row.numberOfParts() > 0 || mathml.trimmed().isEmpty();
+    return understood ? QString() : mathml;
+}
+
+// Once the row holds parts, it is what the user sees and edits. The unread text goes for good, so
+// that it does not come back when the user empties the row later.
+void dropUnreadOnceRowHolds(QString &unread, const ExpressionPart &row)
+{
+    if (row.numberOfParts() > 0)
+        unread.clear();
+}
+
+// The MathML to write for a formula. An empty row must not replace unread text, and unread text
+// must not replace a row with parts.
+QString mathmlToStore(const QString &unread, const core::Ref<ExpressionPart> &row)
+{
+    if (!row)
+        return unread;
+    if (row->numberOfParts() == 0 && !unread.isEmpty())
+        return unread;
+    return row->mathml();
+}
+
+// Puts the label behind the attachment character, which is all the run holds so far.
+void appendLabel(core::MutableAttributedString &run, const core::Ref<Formula> &formula,
+                 const core::Ref<core::MutableDictionary> &attributes)
+{
+    run.appendAttributedString(core::AttributedString::with(
+        QString(TabsLength, u'\t') + QStringLiteral("( )"), attributes));
+    run.addAttribute(QYLabelAttributeName, formula, core::Range(NumberLocation, NumberLength));
+    run.addAttribute(QYLabelSpaceAttributeName, formula, core::Range(LabelLocation, LabelLength));
+    // The formula and its label are one attachment to the line's shape.
+    run.addAttribute(QYAttachmentAttributeName, formula, core::Range(0, run.length()));
+}
+
+core::Ref<core::MutableAttributedString>
+wokenRun(FormulaCarrier *carrier, const core::Ref<core::MutableDictionary> &attributes)
+{
+    auto run = core::MutableAttributedString::with(QString(ui::AttachmentCharacter), attributes);
+    run->addAttribute(ui::AttachmentAttributeName, core::Id(carrier),
+                      core::Range(0, AttachmentLength));
+    // A formula without stored object (an element without key) has nothing to number by.
+    if (carrier->isNumbered() && carrier->formula())
+        appendLabel(*run, carrier->formula(), attributes);
+    // Covers the label too.
+    run->addAttribute(QYFormulaAttributeName, core::Id(carrier), core::Range(0, run->length()));
+    return run;
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(FormulaCarrier, PropertyCarrier, "FormulaCarrier") {}
 
@@ -61,11 +168,8 @@
     // The key is kept only when the lookup gave no Formula. sourceKey() stays empty in that case,
     // as it asks the Formula alone.
     if (!_formula)
-        _elementKey = attributes->objectForKey(QStringLiteral("propertyId"));
-    // A number above 0 means numbered: "1" and "2" do, "0" and "-1" do not. Shutdown writes the
-    // flag back as 1 or 0.
-    _isNumbered = core::String(core::textOf(attributes->objectForKey(QStringLiteral("isNumbered"))))
-                      .intValue() > 0;
+        _elementKey = attributes->objectForKey(KeyAttribute);
+    _isNumbered = numberedFlagOf(*attributes);
 }
 
 FormulaCell *FormulaCarrier::cell() const
@@ -94,18 +198,9 @@
     // Waking may happen more than once; without this, the registration for the previous part would
     // stay beside the new one.
     core::NotificationCenter::defaultCenter()->removeObserver(this);
-    _part = core::make<ExpressionPart>();
-    _part->setMathml(mathml);
-    // The flag may have been set before there was a part, when setTextFormula() could only store
-    // it.
-    if (_textFormula)
-        _part->setTextFormula(true);
-    // Cleared first, so that text from an earlier waking cannot be written back. Text that is not
-    // blank but yields no parts was not understood and is kept; a blank formula has no parts
-    // either, but holds nothing to preserve.
-    _unreadMathml.clear();
-    if (_part->numberOfParts() == 0 && !mathml.trimmed().isEmpty())
-        _unreadMathml = mathml;
+    _part = rowFromMathml(mathml, _textFormula);
+    // Assigned in every case, so that text from an earlier waking cannot be written back.
+    _unreadMathml = unreadMathmlAfter(*_part, mathml);
     // Done before the observer is added, so a notice raised while measuring does not reach
     // handleNotification().
     takeSizeFromPart();
@@ -116,25 +211,7 @@
     string.beginEditing();
     const core::Ref<core::MutableDictionary> attributes =
         attributesToWakeAt(string, range.location);
-    auto run = core::MutableAttributedString::with(QString(ui::AttachmentCharacter), attributes);
-    run->addAttribute(ui::AttachmentAttributeName, core::Id(this), core::Range(0, 1));
-    // A formula without stored object (an element without key) has nothing to number by.
-    if (_isNumbered && _formula) {
-        // With two tabs the run has six characters: 0 the attachment, 1 and 2 the tabs, 3 "(", 4 a
-        // space, 5 ")".
-        run->appendAttributedString(core::AttributedString::with(
-            QString(numberOfSpacesToLabel, u'\t') + QStringLiteral("( )"), attributes));
-        // Index of the opening bracket, 3 here. The label attribute goes on the space after it, at
-        // 4, and the label space attribute on 1 to 5, which is all but the attachment.
-        const qsizetype label = 1 + numberOfSpacesToLabel;
-        run->addAttribute(QYLabelAttributeName, _formula, core::Range(label + 1, 1));
-        run->addAttribute(QYLabelSpaceAttributeName, _formula,
-                          core::Range(1, numberOfSpacesToLabel + 3));
-        // The formula and its label are one attachment to the line's shape.
-        run->addAttribute(QYAttachmentAttributeName, _formula, core::Range(0, run->length()));
-    }
-    // Covers the label too: six characters when numbered, one otherwise.
-    run->addAttribute(QYFormulaAttributeName, core::Id(this), core::Range(0, run->length()));
+    const core::Ref<core::MutableAttributedString> run = wokenRun(this, attributes);
     const qsizetype runLength = run->length();
     string.replaceCharactersInRangeWithAttributedString(range, run);
     string.endEditing();
@@ -153,17 +230,8 @@
     // is not consulted, so it has to come in as givenKey. With neither, the element is written
     // without a propertyId.
     const core::Id primaryKey = givenKey ? givenKey : _elementKey;
-    QString mathml = _unreadMathml;
-    // Unread text goes first: the part made from it is empty, and its MathML would replace the
-    // stored formula.
-    if (mathml.isEmpty() && _part)
-        mathml = _part->mathml();
-    const QString head = primaryKey
-                             ? QStringLiteral("<formula propertyId=%1 isNumbered=%2>")
-                                   .arg(core::textOf(primaryKey))
-                                   .arg(_isNumbered ? 1 : 0)
-                             : QStringLiteral("<formula isNumbered=%1>").arg(_isNumbered ? 1 : 0);
-    const QString text = head + mathml + QStringLiteral("</formula>");
+    const QString text =
+        formulaElement(primaryKey, _isNumbered, mathmlToStore(_unreadMathml, _part));
     string.replaceCharactersInRange(range, text);
     if (length)
         *length = text.size();
@@ -228,9 +296,11 @@
         return true;
     if (!_part)
         return false;
-    // From the first keystroke on, the row is what the user sees and edits.
-    _unreadMathml.clear();
-    return _part->handleStroke(stroke);
+    const bool used = _part->handleStroke(stroke);
+    // Asked after the stroke: one that leaves the row empty, such as an arrow key, is no edit and
+    // must not cost the stored formula.
+    dropUnreadOnceRowHolds(_unreadMathml, *_part);
+    return used;
 }
 
 core::Id FormulaCarrier::sourceKey() const
@@ -245,6 +315,8 @@
 
 void FormulaCarrier::handleNotification()
 {
+    // The row can also be filled through part(), without a stroke that passes handleStroke().
+    dropUnreadOnceRowHolds(_unreadMathml, *_part);
     // Read before takeSizeFromPart(), which measures the row again. A notice that leaves the size
     // valid still reaches the observer, with edited false.
     const bool edited = !_part->isSizeValid();
